There is no clean way to see what `fuses program` would do. Leaving out `--yes` prints the old and new values, but it then ends as a cancelled operation with exit 1, the same status as a refused setting. Please add `fuses preview`, taking the same value options as `program` plus `--lock-only` and `--allow-unsafe-fuses`. It should print the same change lines and, where the chip's bits can be read, name each bit that would change in the `--set` form. It exits 0 when the settings are acceptable and 1 when they are refused, and never writes. `program` itself must behave as before.

`Program` does several jobs in one function. It takes the starting state from the project or the chip, applies `Changes`, prints old and new values, checks the lock mode and the fuses, asks, writes, and possibly reads back. A user who only wants the first half can get it today only by accident, by leaving out `--yes`. The console then answers No to the final question, the status line says the operation was cancelled, and the function returns 1.

That return value is the real problem. The lock mode refusal, the unsafe fuse refusal and the cancelled question all return 1, so a script cannot tell "these settings are fine, I just did not confirm" from "these settings would be refused". Adding `--yes` does not help either, because acceptable settings are then written.

Take a chip whose second fuse byte reads 0xD9, with BOOTRST in bit 0 and SPIEN in bit 5 of that byte. With `fuses program --set BOOTRST=programmed` and no `--yes`, the present code prints the change from 0xD9 to 0xD8, asks, gets No and returns 1. With `--set SPIEN=unprogrammed` it prints 0xD9 to 0xF9, finds the setting flagged by `CheckFuses`, refuses it and also returns 1. The exit statuses are identical, although the first request is harmless and the second would end serial programming.

I want a separate subcommand, `fuses preview`, rather than a dry-run flag on `program`. A flag would need somewhere to be stored, and `FuseCommandLine` has no field for it. That struct belongs to a header I do not want to touch for this. The action, on the other hand, is already a string that the callback fills from `sub->get_name()`, so a fourth subcommand fits the existing mechanism. It is also safer for the user: a forgotten flag on `program --yes` writes the chip, while a command called `preview` has no path to the write.

A preview is only worth having if it cannot drift from what `program` does. So I do not want to copy the preparation, printing and checking code. I split the front of `Program` into three helpers: `PlanChanges` produces `old` and `wanted`, `PrintChanges` prints the change lines, and `Acceptable` applies the refusals. `Program` and `Preview` both call them in that order. The statements inside stay almost as they are, with `return 1` becoming `return false`.

The order matters for `Program`. The change lines come before the lock mode check, so that the user sees what was asked before being told it is refused. The unsafe fuse refusal follows, then the warning box, then the final question. I keep that sequence, and each failure still ends in exit 1, so a present caller of `program` gets the same output and the same status.

`Acceptable` hands the `FuseCheck` back through a parameter, because the two commands differ in what they do with a flagged setting that `--allow-unsafe-fuses` lets through. `Program` still shows the yes/no box with the warning. `Preview` has nothing to confirm, so it passes the same warning to `Note`, without the closing question, and returns 0. With `--lock-only` the check stays empty, since no fuse byte is sent, and neither command warns about fuses.

The byte lines alone leave some work to the reader: going from 0xD9 to 0xD8 requires knowing which bit is bit 0. So the preview also prints one line per changed bit. I write these as `BOOTRST=programmed`, exactly the form `--set` accepts. This has two advantages. The line can be reused in a `program` command, and it needs no new text in the message catalog, because the words are command-line values and not prose. Nothing is printed for a bit that keeps its value.

Two kinds of fuse must stay out of that list. With `--lock-only` the fuse bytes are not written, yet a project can supply a `wanted` state whose fuses differ from the chip, so listing them would be wrong. The other kind is a fuse for which `GroupOfFuse` returns 0: no write instruction carries it, so no command can change it. Boot lock bits are listed in both modes, because they travel with the lock write.

When the layout has no lock read, `old` stays empty and the change lines show "?" for the old values. There is then no basis for saying which bits change, so `Preview` skips the bit list entirely. Listing every bit of `wanted` instead would look like a list of changes and would mislead. The checks do not depend on `old`, so the exit status still means the same thing for such a chip.

For the project, `PlanChanges` keeps passing `true` to `ProjectState`. A project with `programFuse` off therefore refuses a preview just as it refuses `program`. That is the honest answer, since the preview has to predict what `program` would do. The comment there names only `program` as refused, so it has to name both commands. The comments on `Run` and on the shared value options also need the new action, as does the description at the top.

On the command line, `preview` gets the shared value options plus `--lock-only` and `--allow-unsafe-fuses`, which both affect the outcome. I leave out `--no-verify`, because there is no read-back to skip. The two flags get descriptions of their own, as the wording for `program` speaks of sending and asking. Binding the same fields twice is harmless, since only one subcommand runs. `Preview` asks nothing itself, although the connection that reads the chip can probably still raise a question about an unexpected signature.

With the new code, `fuses preview --set BOOTRST=programmed` on the example chip prints the same change from 0xD9 to 0xD8, then `BOOTRST=programmed`, and returns 0. `fuses preview --set SPIEN=unprogrammed` prints 0xD9 to 0xF9 and `SPIEN=unprogrammed`, then the warning and the refusal, and returns 1. With `--allow-unsafe-fuses` the second request prints the warning alone and returns 0.

The built-in simulator keeps lock and fuse bytes, so tests can pin these cases down. The most important one runs a preview with `--yes` given and then checks that the fuse and lock bytes are unchanged. Others should cover the two example requests with their exit statuses, a preview that changes nothing and lists no bits, and `--lock-only` with a project whose fuses differ from the chip. For `program`, a cancelled run, a refused run and a confirmed run should show that its output and statuses are what they were.

@@ -1,12 +1,13 @@
 /*
- * Implements fuses read, program and verify. AddFuseCommand registers the subcommands and their
+ * Implements fuses read, program, preview and verify. AddFuseCommand registers them and their
  * value options into one FuseCommandLine, and callbacks record the chosen action. RunFuseCommand
  * prepares a ChipSession for the LockFuseBits action and hands it to a FuseRun. FuseRun first
  * parses the options into Changes, checked against the device's LockFuseLayout, then reads,
- * compares or programs through LockFuseCommands. Verify and program start from the project's
+ * compares or programs through LockFuseCommands. All actions but read start from the project's
  * lock/fuse state when a project file was loaded, otherwise from the chip's, and apply Changes on
  * top. Program prints old and new values, checks that the lock mode is encodable and the fuses are
- * acceptable, asks, writes, and reads back when it can.
+ * acceptable, asks, writes, and reads back when it can. Preview prints and checks the same, names
+ * the bits that would change, and never writes.
  */
 #include "FuseCommandLine.h"
 
@@ -106,12 +107,13 @@
         commands_(session.bench.link) {}
 
   // Parsing checks every option before the chip is touched, and its errors exit 2; any action
-  // other than read and verify is program.
+  // other than read, verify and preview is program.
   int Run() {
     Changes changes;
     if (!Parse(changes)) return 2;
     if (line_.action == "read") return Read();
     if (line_.action == "verify") return Verify(changes);
+    if (line_.action == "preview") return Preview(changes);
     return Program(changes);
   }
 
@@ -229,8 +231,8 @@
     if (!s_.bench.project.HasPath()) return true;
     const ProjectSettings& settings = s_.bench.project.settings();
     const std::string file = s_.bench.project.path();
-    // program is refused when the project has programFuse off; verify still compares against the
-    // project.
+    // program and preview are refused when the project has programFuse off; verify still compares
+    // against the project.
     if (forProgram && !settings.programFuse) {
       s_.op.Note(FormatText(Text(msg::FusesProjectProgramFuseOff).c_str(), file.c_str()));
       return false;
@@ -276,26 +278,26 @@
     return Compare(expected, actual);
   }
 
-  int Program(const Changes& changes) {
+  // The states program and preview work with: old is what the chip holds now, wanted is what is to
+  // be programmed. False: the project was refused or the chip could not be read.
+  bool PlanChanges(const Changes& changes, std::optional<LockFuseState>& old, LockFuseState& wanted) {
     std::optional<LockFuseState> project;
-    if (!ProjectState(project, true)) return 1;
-    std::optional<LockFuseState> old;
+    if (!ProjectState(project, true)) return false;
     // The chip is read only when its layout allows it. Otherwise old stays empty: its values print
     // as "?", wanted starts from a default state unless a project gives one, and nothing is read
     // back afterwards.
     if (layout_.lockReadPresent) {
       LockFuseState read;
-      if (!ReadChip(read)) return 1;
+      if (!ReadChip(read)) return false;
       old = read;
     }
-    LockFuseState wanted = project ? *project : old.value_or(LockFuseState{});
+    wanted = project ? *project : old.value_or(LockFuseState{});
     changes.ApplyTo(layout_, wanted);
-    // What the chip holds afterwards: with --lock-only its fuse bits stay as they are.
-    LockFuseState after = wanted;
-    // after is the state compared with the read-back; with --lock-only the fuses are expected
-    // unchanged.
-    if (line_.lockOnly && old) after.fuse = old->fuse;
-
+    return true;
+  }
+
+  // Old and new value of the lock mode, each fuse byte and the boot lock bits.
+  void PrintChanges(const std::optional<LockFuseState>& old, const LockFuseState& wanted) {
     // Formats a value of the old state, or "?" when the chip could not be read.
     auto was = [&](auto show) { return old ? show(*old) : std::string("?"); };
     Print(FormatText(Text(msg::FusesLockModeChange).c_str(), was([&](const LockFuseState& s) { return ModeText(s.lockMode); }).c_str(),
@@ -310,29 +312,75 @@
     if (layout_.bootLockCount > 0)
       Print(FormatText(Text(msg::FusesBootLockChange).c_str(),
                        was([&](const LockFuseState& s) { return Programmed(0, s); }).c_str(), Programmed(0, wanted).c_str()));
-
+  }
+
+  // One line per bit that would change, in the form --set takes.
+  void PrintChangedBits(const LockFuseState& old, const LockFuseState& wanted) {
+    auto show = [&](std::string_view name, bool before, bool on) {
+      if (before != on) Print(std::string(name) + (on ? "=programmed" : "=unprogrammed"));
+    };
+    // --lock-only leaves the fuses alone, and a fuse in no group is in no write instruction.
+    if (!line_.lockOnly)
+      for (int i = 0; i < layout_.fuseCount; ++i)
+        if (GroupOfFuse(layout_, i) != 0) show(layout_.fuseName[i], old.fuse[i], wanted.fuse[i]);
+    for (int i = 0; i < layout_.bootLockCount; ++i) show(layout_.bootLockName[i], old.bootLock[i], wanted.bootLock[i]);
+  }
+
+  // False: the settings are refused and the reason has been given. True with check.Any(): the
+  // fuses are flagged, but --allow-unsafe-fuses lets them through.
+  bool Acceptable(const LockFuseState& wanted, FuseCheck& check) {
     // The mode is checked after the change lines are printed, so the user sees what was asked;
     // refusing it exits 1 before any question.
     if (!LockModeEncodable(layout_, device_.ProgrammingClass, wanted.lockMode)) {
       const std::string mode = LockModeName(s_.catalog, device_.ProgrammingClass, wanted.lockMode);
       s_.op.Note(FormatText(Text(msg::LockModeNotEncodable).c_str(), mode.c_str()));
+      return false;
+    }
+    // No fuse byte is sent with --lock-only, so check stays empty.
+    if (line_.lockOnly) return true;
+    // Stricter than the dialog: an unprogrammed SPIEN ends serial programming on every chip.
+    check = CheckFuses(layout_, wanted, true);
+    // Without --allow-unsafe-fuses a flagged setting is refused outright.
+    if (check.Any() && !line_.allowUnsafe) {
+      s_.op.Note(FuseWarningText(s_.catalog, layout_, check, false));
+      s_.op.Note(Text(msg::FusesUnsafeRefused));
+      return false;
+    }
+    return true;
+  }
+
+  // Program up to its questions: exits 0 when the settings are acceptable, 1 when they are refused
+  // or the chip cannot be read.
+  int Preview(const Changes& changes) {
+    std::optional<LockFuseState> old;
+    LockFuseState wanted;
+    if (!PlanChanges(changes, old, wanted)) return 1;
+    PrintChanges(old, wanted);
+    // Without the old state nobody can tell which bits would change.
+    if (old) PrintChangedBits(*old, wanted);
+    FuseCheck check;
+    if (!Acceptable(wanted, check)) return 1;
+    if (check.Any()) s_.op.Note(FuseWarningText(s_.catalog, layout_, check, false));
+    return 0;
+  }
+
+  int Program(const Changes& changes) {
+    std::optional<LockFuseState> old;
+    LockFuseState wanted;
+    if (!PlanChanges(changes, old, wanted)) return 1;
+    // What the chip holds afterwards, compared with the read-back: with --lock-only its fuse bits
+    // stay as they are.
+    LockFuseState after = wanted;
+    if (line_.lockOnly && old) after.fuse = old->fuse;
+    PrintChanges(old, wanted);
+    FuseCheck check;
+    if (!Acceptable(wanted, check)) return 1;
+    // Flagged settings that are allowed still get a yes/no box, which the console answers Yes only
+    // under --yes.
+    if (check.Any() &&
+        s_.op.ShowBox({Text(msg::WarningCaption), FuseWarningText(s_.catalog, layout_, check), BoxIcon::Question,
+                       BoxButtons::YesNo}) != BoxAnswer::Yes)
       return 1;
-    }
-    if (!line_.lockOnly) {
-      // Stricter than the dialog: an unprogrammed SPIEN ends serial programming on every chip.
-      const FuseCheck check = CheckFuses(layout_, wanted, true);
-      // Without --allow-unsafe-fuses a flagged setting is refused outright. With it, a yes/no box
-      // still follows, which the console answers Yes only under --yes.
-      if (check.Any() && !line_.allowUnsafe) {
-        s_.op.Note(FuseWarningText(s_.catalog, layout_, check, false));
-        s_.op.Note(Text(msg::FusesUnsafeRefused));
-        return 1;
-      }
-      if (check.Any() &&
-          s_.op.ShowBox({Text(msg::WarningCaption), FuseWarningText(s_.catalog, layout_, check), BoxIcon::Question,
-                         BoxButtons::YesNo}) != BoxAnswer::Yes)
-        return 1;
-    }
     // The final question: without --yes the console answers No, so programming always needs --yes,
     // and cancelling exits 1.
     if (s_.op.ShowBox({Text(msg::ProductTitle), FormatText(Text(msg::FusesProgramQuestion).c_str(), Name().c_str()),
@@ -367,8 +415,8 @@
   LockFuseCommands commands_;
 };
 
-// program and verify bind the same FuseCommandLine fields; only one subcommand runs, so they never
-// clash.
+// program, preview and verify bind the same FuseCommandLine fields; only one subcommand runs, so
+// they never clash.
 void AddValueOptions(CLI::App& c, FuseCommandLine& line) {
   c.add_option("--lock", line.lock, "Lock mode: 0 none, 1 LB1, 2 LB1+LB2, 3 LB1+LB2+LB3 (AT89S only)")
       ->check(CLI::Range(0, 3));
@@ -392,16 +440,23 @@
   CLI::App* read = fuses->add_subcommand("read", "Print the lock mode, each fuse byte with its programmed bits, the boot lock bits");
   CLI::App* program = fuses->add_subcommand(
       "program", "Change the bits named (starting from the chip, or from --project) and program them; needs --yes");
+  CLI::App* preview = fuses->add_subcommand(
+      "preview", "Show what program would change, writing nothing (exit 0 when the settings are acceptable)");
   CLI::App* verify = fuses->add_subcommand("verify", "Compare the chip with the bits named or the project's (exit 0 on a match)");
   AddValueOptions(*program, line);
+  AddValueOptions(*preview, line);
   AddValueOptions(*verify, line);
   program->add_flag("--lock-only", line.lockOnly, "Send only the lock write; the fuse bytes stay as they are");
   program->add_flag("--no-verify", line.noVerify, "Do not read the bits back afterwards");
   program->add_flag("--allow-unsafe-fuses", line.allowUnsafe,
                     "Program settings that end serial programming or need an external clock (still asks, see --yes)");
-  for (CLI::App* sub : {read, program, verify}) {
+  // No --no-verify here: preview writes nothing that could be read back.
+  preview->add_flag("--lock-only", line.lockOnly, "Preview only the lock write; the fuse bytes are left out");
+  preview->add_flag("--allow-unsafe-fuses", line.allowUnsafe,
+                    "Only warn about settings that end serial programming or need an external clock");
+  for (CLI::App* sub : {read, program, preview, verify}) {
     sub->fallthrough();
-    // sub is captured by value, so the action becomes "read", "program" or "verify".
+    // sub is captured by value, so the action becomes the name of the subcommand that ran.
     sub->callback([&line, sub] { line.action = sub->get_name(); });
   }
   return fuses;
